When a frame picture test fails, its output says little about where the frame went wrong. The golden comparison gives a largest difference, a mean and a pixel count, but no position, and the byte-exact tests for bands, buttons and the glazed backdrop report only that the bytes are unequal. The failure text also says the drawn frame is in a file even when writing that file failed. Failures should say where the pixels differ, a golden mismatch should also leave a picture of the difference, and a picture that could not be saved should be reported as such. What passes or fails must stay the same.

These tests compare whole frames, so a failure is only useful if it leads to the part of the frame that changed. At present the checks decide correctly whether a frame is acceptable, but they drop nearly everything they learn on the way. A maintainer who changes the drawing code and sees a failure has to open two large images and search for the difference by eye.

The byte-exact tests are the poorest case. Each one evaluates `bytes_of(screen) == ...` inside `EXPECT_TRUE`, so googletest receives a plain bool. The output is that the value was false, plus the band height where the test streams one. Both buffers are in memory at that moment, yet nothing says which row or column first disagrees, or how many bytes do.

Position matters especially for the band tests, because a mistake in drawing band by band tends to show at a band's edge. If the first wrong row is a multiple of the band height, the seam is the likely culprit; if the wrong rows run through the middle of a band, it is probably something else. The same goes for the glazed backdrop, where the row tells whether an outline row or a plain glass row is wrong.

The golden comparison does better, but it still has a gap. `compare` visits every pixel with `x` and `y` at hand, and keeps only the maximum, the sum and the count of pixels that differ at all. Rounding of blends is tolerated, so that count mixes harmless pixels with the ones that break the limit. I want the position of the worst pixel, and separately the number and the bounding box of the pixels beyond `MAX_CHANNEL_DIFFERENCE`.

There is also a message that can be false. Both places that save the drawn frame ignore the result of `IMG_SavePNG` and then state that the frame is in the given path. If the file cannot be written, the reader is sent to a picture that is missing or, worse, left over from an earlier run. The return value is already available, so the message should depend on it.

For the byte checks I add `holds_bytes`, which returns a googletest `AssertionResult`. It keeps the existing `EXPECT_TRUE` form and the streamed band height, and the explanation appears only on failure. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each container, which for a frame are just bytes from the top left corner and say nothing about the place of the mismatch.

The equality test itself stays a comparison of the full vectors, taken through `bytes_of`, so the checks are exactly as strict as before. The scan that finds the first and last differing byte runs only after that comparison has failed, so a passing test does no extra work. I also check the sizes before indexing, because the scan reads both vectors with one index and must not run past the shorter one.

As an example, take a surface 2560 pixels wide with four bytes per pixel and no padding, so its pitch is 10240. Suppose that, with bands of 64 rows, only the first byte of the pixel at x 100 in row 128 is wrong, 33 where 30 is expected. Today the output is a false value and "bands of 64 rows". The differing index is 1311120, so the new text says that 1 byte(s) differ, in rows 128 to 128, and that the first, at x 100, is 33 instead of 30. Row 128 is twice 64, which points straight at a seam.

Row padding needs a word. `bytes_of` covers the full pitch, so a difference may lie in bytes past the last pixel. The reported x is then at or beyond the surface's width, which is unusual but still honest, and it tells the reader that the padding is at fault. I prefer that to skipping the padding, since skipping it would loosen the check.

For the golden comparison, suppose a frame differs from its reference only in a block 5 pixels wide and 2 high at (600, 380), where one channel is 40 levels off. The present message gives the largest difference 40, a tiny mean and 10 pixels. The new one adds "at (600, 380)" to the maximum, and a further failure line says that 10 pixels exceed the limit, all within 5 x 2 pixels at (600, 380). The worst position is the first pixel in row order that reaches the maximum, because it is updated only on a strictly greater value.

A frame can also fail on the mean alone. If every channel is one level off, the mean is 1.0, which fails whenever `MAX_MEAN_DIFFERENCE` is below that, although no pixel is beyond a channel limit of one or more. The bounding box is then empty, so I print the box line only when at least one pixel exceeds the limit. Any such pixel already makes `same` false, so this extra failure line cannot turn a passing test into a failing one.

Coordinates help less when the damage is scattered, so a golden mismatch also saves a picture of the difference next to the drawn frame, with `_difference` added to its name. Each channel's difference is multiplied by 32 and capped at 255: one level becomes 32, and anything from 8 levels up is full brightness. Without that factor, a fault of a few levels would look black on a screen. I read and write the pixels through SDL's `SDL_GetRGB` and `SDL_MapRGB`, so the colours follow the surface's format.

Saving moves into one function, `keep_picture`, used for the golden frame, the difference picture and the double-size frame. It reports the path when `IMG_SavePNG` returns 0 and the SDL error otherwise. It also accepts a null picture, since creating the difference surface may fail, and then reports that error rather than passing null to the image library. The file names of the drawn frames stay as they are, and so does the condition under which the double-size test saves its frame.

No new test case is needed, because the pass conditions are unchanged and the new output exists only on failure. What I should check by hand is that each kind of failure reads well: temporarily disturbing one pixel before a comparison should name that pixel's row and column, and making the output folder unwritable should give either the saving error or the exception that `create_directories` already throws today. Both can be tried locally without touching the references.

@@ -59,10 +59,72 @@
   return std::vector<Uint8>(p, p + static_cast<std::ptrdiff_t>(s->pitch) * s->h);
 }
 
+// Whether the surface holds exactly the bytes that bytes_of() gave earlier;
+// when it does not, the message says how many differ and where.
+::testing::AssertionResult holds_bytes(const SDL_Surface* s, const std::vector<Uint8>& expected) {
+  const std::vector<Uint8> actual = bytes_of(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = actual.size();
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+  }
+  const auto pitch = static_cast<std::size_t>(s->pitch);
+  const auto pixel = static_cast<std::size_t>(s->format->BytesPerPixel);
+  // An x past the surface's width lies in the padding of the row.
+  return ::testing::AssertionFailure() << count << " byte(s) differ, in rows " << first / pitch << " to "
+                                       << last / pitch << "; the first, at x " << first % pitch / pixel << ", is "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Saves a picture of a failed comparison and says where it is, or why it
+// could not be saved (also when there is no picture).
+void keep_picture(SDL_Surface* picture, const std::string& name, const std::string& what) {
+  const fs::path path = fs::path(VELTRIX_ACTUAL_PICTURES_DIR) / (name + ".png");
+  fs::create_directories(path.parent_path());
+  if (picture != nullptr && IMG_SavePNG(picture, path.c_str()) == 0) {
+    ADD_FAILURE() << what << " is in " << path;
+  } else {
+    ADD_FAILURE() << what << " could not be saved in " << path << ": " << IMG_GetError();
+  }
+}
+
+// How far apart two pictures of one size are, channel by channel and 32 times
+// as bright: black where they agree. Null when SDL cannot make the surface.
+ui::SurfacePtr difference_picture(SDL_Surface* actual, SDL_Surface* expected) {
+  ui::SurfacePtr shown(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, actual->format->format));
+  if (shown == nullptr) return shown;
+  for (int y = 0; y < actual->h; ++y) {
+    const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(actual->pixels) + y * actual->pitch);
+    const auto* e = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shown->pixels) + y * shown->pitch);
+    for (int x = 0; x < actual->w; ++x) {
+      Uint8 c[3];
+      Uint8 want[3];
+      SDL_GetRGB(a[x], actual->format, &c[0], &c[1], &c[2]);
+      SDL_GetRGB(e[x], expected->format, &want[0], &want[1], &want[2]);
+      for (int k = 0; k < 3; ++k) c[k] = static_cast<Uint8>(std::min(std::abs(c[k] - want[k]) * 32, 255));
+      out[x] = SDL_MapRGB(shown->format, c[0], c[1], c[2]);
+    }
+  }
+  return shown;
+}
+
 struct Difference {
   int max_channel = 0;
+  SDL_Point worst{0, 0};  // the first pixel that far off
   double mean = 0.0;
   long differing_pixels = 0;
+  long beyond_pixels = 0;         // more than MAX_CHANNEL_DIFFERENCE off
+  SDL_Rect beyond{0, 0, 0, 0};  // the smallest box around those
 };
 
 Difference compare(SDL_Surface* actual, SDL_Surface* expected) {
@@ -78,8 +140,17 @@
         sum += diff;
         pixel_max = std::max(pixel_max, diff);
       }
-      d.max_channel = std::max(d.max_channel, pixel_max);
+      if (pixel_max > d.max_channel) {
+        d.max_channel = pixel_max;
+        d.worst = {x, y};
+      }
       if (pixel_max > 0) ++d.differing_pixels;
+      if (pixel_max > MAX_CHANNEL_DIFFERENCE) {
+        ++d.beyond_pixels;
+        const SDL_Rect so_far = d.beyond;
+        const SDL_Rect here{x, y, 1, 1};
+        SDL_UnionRect(&so_far, &here, &d.beyond);
+      }
     }
   }
   d.mean = static_cast<double>(sum) / (3.0 * actual->w * actual->h);
@@ -234,13 +305,17 @@
     RecordProperty("max_channel_difference", d.max_channel);
     RecordProperty("differing_pixels", std::to_string(d.differing_pixels));
     const bool same = d.max_channel <= MAX_CHANNEL_DIFFERENCE && d.mean <= MAX_MEAN_DIFFERENCE;
-    EXPECT_TRUE(same) << name << ": largest channel difference " << d.max_channel << ", mean " << d.mean << ", "
-                      << d.differing_pixels << " pixels differ";
+    EXPECT_TRUE(same) << name << ": largest channel difference " << d.max_channel << " at (" << d.worst.x << ", "
+                      << d.worst.y << "), mean " << d.mean << ", " << d.differing_pixels << " pixels differ";
+    if (d.beyond_pixels > 0) {
+      ADD_FAILURE() << d.beyond_pixels << " pixels are more than " << MAX_CHANNEL_DIFFERENCE
+                    << " levels off, all within " << d.beyond.w << " x " << d.beyond.h << " pixels at (" << d.beyond.x
+                    << ", " << d.beyond.y << ")";
+    }
     if (!same) {
-      const fs::path actual = fs::path(VELTRIX_ACTUAL_PICTURES_DIR) / (name + ".png");
-      fs::create_directories(actual.parent_path());
-      IMG_SavePNG(game->screen(), actual.c_str());
-      ADD_FAILURE() << "the frame drawn is in " << actual;
+      keep_picture(game->screen(), name, "the frame drawn");
+      keep_picture(difference_picture(game->screen(), expected.get()).get(), name + "_difference",
+                   "its difference from the reference, 32 times as bright,");
     }
   }
 };
@@ -276,12 +351,7 @@
     const bool alike = d.mean < 2.0 && d.share < 0.02;
     EXPECT_EQ(alike, c.alike) << "blocks differ by " << d.mean << " on average; " << d.share * 100
                               << "% of them by more than 24 levels";
-    if (alike != c.alike && !c.scale) {
-      const fs::path actual = fs::path(VELTRIX_ACTUAL_PICTURES_DIR) / "target_2560x1600.png";
-      fs::create_directories(actual.parent_path());
-      IMG_SavePNG(game->screen(), actual.c_str());
-      ADD_FAILURE() << "the frame drawn is in " << actual;
-    }
+    if (alike != c.alike && !c.scale) keep_picture(game->screen(), "target_2560x1600", "the frame drawn");
   }
 }
 
@@ -296,7 +366,7 @@
   for (const int rows : {1, 7, 64, 333}) {
     SDL_FillRect(screen, nullptr, 0);
     game->draw_frame_in_bands(rows * screen->pitch);
-    EXPECT_TRUE(bytes_of(screen) == whole) << "bands of " << rows << " rows";
+    EXPECT_TRUE(holds_bytes(screen, whole)) << "bands of " << rows << " rows";
   }
 }
 
@@ -316,7 +386,7 @@
   for (const int rows : {7, 64}) {
     SDL_FillRect(screen, nullptr, 0);
     game->draw_frame_in_bands(rows * screen->pitch, true);
-    EXPECT_TRUE(bytes_of(screen) == over_the_frame) << "bands of " << rows << " rows";
+    EXPECT_TRUE(holds_bytes(screen, over_the_frame)) << "bands of " << rows << " rows";
   }
 }
 
@@ -343,7 +413,7 @@
     const std::vector<Uint8> drawn_over = bytes_of(screen);
     SDL_FillRect(screen, nullptr, 0);
     game->effects().draw_backdrop(screen, layout, true);
-    EXPECT_TRUE(bytes_of(screen) == drawn_over);
+    EXPECT_TRUE(holds_bytes(screen, drawn_over));
   }
 }
 
